The help window tests do not show that the window stays consistent. After going back or forward they compare only the current topic, so a stale title, page or tree selection would pass. Links are exercised for a single topic, and the unknown-topic case uses a window that has shown nothing yet, so its page may be empty anyway. Please make the tests check topic, title, page and tree selection together after tree moves, links and history steps. Cover every topic's link, history across differently opened topics, and an unknown topic replacing a shown one.

The help window presents one topic in four places: the id from currentTopic(), the window title, the text in the view and the current row of the tree. A user relies on all four agreeing, because the tree and title say where they are while the page is what they read. The existing tests look at these places unevenly, and I want to close that unevenness.

The link and history test shows the problem best. After goTo() it compares the title and the tree row, and after the link to "Aruanne" it compares the id, the title and the missing row, but not the page. After back() and both calls of forward() it compares only currentTopic(). A history step that updates the id and forgets the rest therefore satisfies every one of those later checks.

Take a concrete fault. Suppose back() stores the id of "Dokumendidostmyyk" as current but leaves the window as it was for "Aruanne". Under the present lines the only comparison after back() is id against id, so it passes. If the four places are checked together, the expected title is "Ostu- ja müügidokumendid" while the window still says "Aruanne", so the test fails at the title, and it fails again at the page.

The unknown-topic test has a quieter weakness. It builds a new window, calls goTo() with "Puudub", and expects an empty page and no current row. A window that has shown nothing is probably blank already, so a goTo() that simply returns for an unknown id would give toPlainText() as an empty string and pass. When "Kontoplaan" is shown first, the same faulty goTo() leaves its text in the view, isEmpty() is false, and the test fails as it should.

I put the comparison into one helper, expectShows(), rather than repeating four expectations after each step. Repetition is how the present unevenness arises, since each place picks the properties that seem interesting there. The helper takes a short description of the step and puts it, with the topic id, into a SCOPED_TRACE. Otherwise a failure would only point into the helper, and one call could not be told from the next.

For the title, the helper uses findHelpTopic(), which the tree test already relies on. It asserts that the topic exists before reading its title, so a mistyped name in a test gives a clean failure and not a null dereference. For the row, it needs a lookup by id, whereas itemFor() takes a topic name and builds the id itself. I split the loop out into itemForId() and let itemFor() call it, so its callers get the same result as before. A topic without a row gives nullptr, and the tree must then have no current item either, which is exactly what the test already expects for "Aruanne".

The page needs more thought. One option is to render helpTopicText() through a QTextDocument and compare plain texts. That would be a more independent reference, but it assumes that the window hands the HTML to its view unaltered, and that would still have to be checked. I prefer to compare with the page that a new HelpWindow gives when it goes straight to the same topic. This rests only on a topic having the same text however it is reached, which is the property these tests are about.

That choice has a limit, and I accept it knowingly: if goTo() itself shows the wrong page for a topic, the reference window is wrong in the same way. Two things reduce the concern. The helper requires the page to be non-empty, so two blank pages do not count as agreement, and the tree test keeps its floor of 200 characters. The link test also asserts that the pages of its two topics differ, because otherwise a page that never changes would slip through its comparisons.

Links deserve full coverage. The present test follows a link to one topic only, yet links inside the texts are an ordinary way to move about, and they matter most for topics that have no row. The help module accepts ids with the host in lower case, and QUrl produces that form when it parses an id. So one window can receive anchorClicked() for each entry of helpTopics(), and after each signal the helper expects the full id with its usual capitals from currentTopic(), along with the matching title, page and row. Staying in one window also means that every topic replaces the one before it.

History also needs a longer path. The existing sequence has two topics, opened by goTo() and by a link, and none opened by moving in the tree. I add a walk over four: the contents through goTo(), "Kontoplaan" by making its row current, "Aruanne" by its link, and "Dokumendidostmyyk" through goTo() again. Three calls of back() lead from the last to the first, and three calls of forward() return to the last. The window is checked at each stop.

With that list, the walk back expects "Dokumendidostmyyk", "Aruanne" and "Kontoplaan" in that order, and the walk forward starts at the contents. If a tree move were left out of the history, the second back() would land on the contents where "Kontoplaan" is expected, and the present sequence would never notice. The mixed order is useful for another reason: stepping back from "Aruanne" has to select a row again after there was none, and stepping forward to it has to drop the selection.

Some expectations I leave out on purpose. I do not pin down what back() does at the very first topic, nor whether opening a new topic after going back discards the way forward. The latter is probably the behaviour, but the header does not say so, and it should be checked before a test fixes it. Likewise, for an unknown id after a shown topic I expect only the empty page, which is what goTo() promises. The check for no current row stays where it is, on the new window.

The tests that run the window modally benefit from the same helper. For an empty topic, the check on the contents now covers the page and the row as well as the id and the literal title "Sisukord". In the focus test, the tree taking the focus must choose nothing, so the page and the row are as relevant there as the id. Building the reference window inside the queued check should be harmless: it is never shown, so it does not become the active modal widget or take the focus. The comparison of the title with the topic's own title stays beside it.

No existing check gets weaker. Where expectShows() takes the place of individual comparisons of id, title or row, it makes the same comparisons with the same expected values and then adds the others. The literal titles remain, because they tie the test to what the user reads and not only to the topic table. The cost is some additional window construction, one per comparison, which I consider acceptable for a test and simpler than keeping a store of reference pages.

@@ -25,12 +25,40 @@
 
 // Rows carry their topic's id in Qt::UserRole + 1, and the id is compared, not the visible text. A
 // topic without a row gives nullptr.
-QTreeWidgetItem *itemFor(QTreeWidget *tree, const QString &topicName)
+QTreeWidgetItem *itemForId(QTreeWidget *tree, const QString &topicId)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole + 1).toString() == helpTopicId(topicName))
+        if ((*it)->data(0, Qt::UserRole + 1).toString() == topicId)
             return *it;
     return nullptr;
+}
+
+QTreeWidgetItem *itemFor(QTreeWidget *tree, const QString &topicName)
+{
+    return itemForId(tree, helpTopicId(topicName));
+}
+
+// The page of a topic in a window that has shown no other, so nothing can be left over in it.
+QString freshPage(const QString &topicId)
+{
+    HelpWindow w;
+    w.goTo(topicId);
+    return w.view()->toPlainText();
+}
+
+// Checks that the window's topic, title, tree row and page all belong to the one topic. For a topic
+// without a row the tree must have no current item. step tells the calls apart when one fails.
+void expectShows(const HelpWindow &w, const QString &topicId, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ": " << topicId.toStdString());
+    const HelpTopic *topic = findHelpTopic(topicId);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(w.currentTopic().toStdString(), topicId.toStdString());
+    EXPECT_EQ(w.windowTitle().toStdString(), topic->title.toStdString());
+    EXPECT_EQ(w.tree()->currentItem(), itemForId(w.tree(), topicId));
+    const QString page = w.view()->toPlainText();
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(page.toStdString(), freshPage(topicId).toStdString());
 }
 
 // Runs check on the help window once it is up, then closes it.
@@ -88,8 +116,8 @@
         // Moving the current row is what opens the topic here; goTo() is not called.
         w.tree()->setCurrentItem(*it);
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(w.currentTopic(), id);
-        EXPECT_EQ(w.windowTitle(), findHelpTopic(id)->title);
+        expectShows(w, id, "its row became current");
+        EXPECT_EQ(w.tree()->currentItem(), *it) << "the row moved to stays current";
         // A floor on the length, so that a blank or nearly blank page fails.
         EXPECT_GT(w.view()->toPlainText().size(), 200);
     }
@@ -100,25 +128,29 @@
     HelpWindow w;
     w.goTo(helpTopicId(QStringLiteral("Dokumendidostmyyk")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ostu- ja müügidokumendid"));
-    EXPECT_EQ(w.tree()->currentItem(), itemFor(w.tree(), QStringLiteral("Dokumendidostmyyk")));
+    const QString first = helpTopicId(QStringLiteral("Dokumendidostmyyk"));
+    const QString linked = helpTopicId(QStringLiteral("Aruanne"));
+    // With one text for both, the checks below could not tell a page that failed to change.
+    ASSERT_NE(freshPage(first).toStdString(), freshPage(linked).toStdString());
+    expectShows(w, first, "opened by goTo()");
 
     // A link comes back from the text view as a URL with a lower-case host.
-    emit w.view()->anchorClicked(QUrl(helpTopicId(QStringLiteral("Aruanne"))));
-    EXPECT_EQ(w.currentTopic(), helpTopicId(QStringLiteral("Aruanne")));
+    emit w.view()->anchorClicked(QUrl(linked));
+    expectShows(w, linked, "opened by a link");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Aruanne"));
     EXPECT_EQ(w.tree()->currentItem(), nullptr) << "the report window's topic has no tree entry";
 
     emit w.view()->anchorClicked(QUrl(QStringLiteral("http://example.com/")));
-    EXPECT_EQ(w.currentTopic(), helpTopicId(QStringLiteral("Aruanne"))) << "outside links lead nowhere";
+    expectShows(w, linked, "outside links lead nowhere");
 
     // The outside link must have left no entry in the history: one step back from "Aruanne"
     // reaches the topic opened first.
     w.back();
-    EXPECT_EQ(w.currentTopic(), helpTopicId(QStringLiteral("Dokumendidostmyyk")));
+    expectShows(w, first, "one step back");
     w.forward();
-    EXPECT_EQ(w.currentTopic(), helpTopicId(QStringLiteral("Aruanne")));
+    expectShows(w, linked, "forward again");
     w.forward(); // nothing further
-    EXPECT_EQ(w.currentTopic(), helpTopicId(QStringLiteral("Aruanne")));
+    expectShows(w, linked, "forward at the newest topic");
 }
 
 TEST_F(HelpWindowTest, UnknownTopicShowsAnEmptyPage)
@@ -129,6 +161,51 @@
     w.goTo(helpTopicId(QStringLiteral("Puudub")));
     EXPECT_TRUE(w.view()->toPlainText().isEmpty());
     EXPECT_EQ(w.tree()->currentItem(), nullptr);
+
+    // A new window may be blank anyway, so once more with a page that has to go.
+    const QString known = helpTopicId(QStringLiteral("Kontoplaan"));
+    w.goTo(known);
+    expectShows(w, known, "after the unknown topic");
+    w.goTo(helpTopicId(QStringLiteral("Puudub")));
+    EXPECT_TRUE(w.view()->toPlainText().isEmpty()) << "the page shown before is taken away";
+}
+
+// All in one window, so that each topic has to replace the one before it, those without a row in
+// the tree as those with one.
+TEST_F(HelpWindowTest, EveryTopicOpensFromItsLink)
+{
+    HelpWindow w;
+    for (const HelpTopic &t : helpTopics()) {
+        // QUrl gives the id the lower-case host that a clicked link has.
+        emit w.view()->anchorClicked(QUrl(t.id()));
+        expectShows(w, t.id(), "opened by its link");
+    }
+}
+
+TEST_F(HelpWindowTest, HistoryHoldsTopicsHoweverTheyWereOpened)
+{
+    HelpWindow w;
+    QTreeWidgetItem *row = itemFor(w.tree(), QStringLiteral("Kontoplaan"));
+    ASSERT_NE(row, nullptr);
+    const QStringList seen = {helpContentsId(), helpTopicId(QStringLiteral("Kontoplaan")),
+                              helpTopicId(QStringLiteral("Aruanne")),
+                              helpTopicId(QStringLiteral("Dokumendidostmyyk"))};
+    w.goTo(seen.at(0));
+    w.tree()->setCurrentItem(row);
+    emit w.view()->anchorClicked(QUrl(seen.at(2)));
+    w.goTo(seen.at(3));
+
+    // "Aruanne" has no row, so the tree loses its current item there and gets it back after,
+    // in both directions.
+    for (qsizetype i = seen.size() - 1; i > 0; --i) {
+        expectShows(w, seen.at(i), "on the way back");
+        w.back();
+    }
+    for (qsizetype i = 0; i < seen.size() - 1; ++i) {
+        expectShows(w, seen.at(i), "on the way forward");
+        w.forward();
+    }
+    expectShows(w, seen.last(), "at the newest topic again");
 }
 
 TEST_F(HelpWindowTest, StateRoundTripsAndDamagedStateChangesNothing)
@@ -167,7 +244,7 @@
     bool opened = false;
     whenHelpWindowOpens([&](HelpWindow *w) {
         opened = true;
-        EXPECT_EQ(w->currentTopic(), helpContentsId());
+        expectShows(*w, helpContentsId(), "opened for an empty topic");
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Sisukord"));
         w->zoomIn();
     });
@@ -231,7 +308,7 @@
             tree->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             ASSERT_TRUE(tree->hasFocus());
-            EXPECT_EQ(w->currentTopic().toStdString(), id.toStdString()) << "the tree took the focus";
+            expectShows(*w, id, "the tree took the focus");
             EXPECT_EQ(w->windowTitle().toStdString(), title.toStdString());
             if (tree->currentItem() == nullptr) {
                 // Counted after the focus change, so a row made current by the focus would also
